Queries on a polypolygon with very many parts do more work than their answers need. Asking for the label point of a row still held flat creates an object for each of its parts, and once the parts exist the geometry is not held across the loop that compares their areas. Containment tests go on through every ring after the answer is settled, and so do part hit tests without holes. Label point, containment, hit and area queries should stay cheap on such rows and walk existing parts without first copying them into a list. Every result must stay as it is today.

The polypolygon answers its queries by looping over its rings, and most of those loops go through Rings(), which builds a vector with one pointer per part. That is harmless for a handful of parts. The class can also hold a row of a million parts flat, as plain runs without part objects, precisely so that such rows stay cheap. Some of the queries in this file do not live up to that.

GetLabelPoint is the clearest case. It starts by calling Rings(), which asks for the head part position, and that makes every part object of a flat row. One request for a label point therefore turns the compact form into a full list of polygons, only to find the largest area and average one ring. The object then stays in the expensive form for good.

The second problem in GetLabelPoint concerns parts that already exist. It calls part->GetArea(nullptr) for each part without attaching the whole's geometry first. The comment on WithPartsPresent explains the cost: a part that asks for its own vertices makes the whole borrow its row and split it over every part, once for each part. When nothing is attached, the label point therefore costs roughly the square of the part count. GetArea avoids this already because it runs inside MeasureParts.

ContainsFloatPoint does attach once, but it tests each ring whatever it has found so far. Its rule is that the point lies in some outer ring and in no hole. Once a hole contains the point, no later ring can make the answer TRUE. Once an outer ring contains it, another outer ring adds nothing, so only holes still matter. The present comment states that there is no early exit, but the rule does not need the full scan.

HitTest over parts has a similar slack. It counts outer hits and hole hits over the whole list, then asks HasHoles() to choose between holes < outer and outer > 0. Without holes the first part that is hit decides the result. With holes the count has to run to the end, because a later hole can cancel an earlier outer hit and a later outer part can outweigh a hole.

For the walk itself I want one small file-local template that visits the parts straight from the part list and stops when the visitor returns false. It only needs GetHeadPartPosition and GetNextPart, which are public, so the header stays untouched. Rings() remains for callers that need the whole vector, such as the drawing of all rings as one path, and is filled through the same walk. CollectRuns and the part branch of GetArea visit every part, but they no longer need a temporary vector to do it.

For containment I put the rule into a small struct that takes one ring at a time, with the hole flag and a callable that performs the geometric test. It calls the test only if the ring can still change the answer, and it returns false once a hole holds the point. The flat runs and the part objects then share one rule instead of repeating the flags and the final expression. The attach and its detach, the latter written out twice in the present function, become a single WithPartsPresent call.

Take an outer square from 0 to 10, a hole in it from 4 to 6, and a second outer square from 20 to 30. For the point (5, 5) the present code tests all three rings, sets both flags and returns FALSE. The new code tests the first ring, then the hole, stops there and also returns FALSE. For (2, 2) the present code again tests three rings and returns TRUE. The new code tests the first square and the hole, passes over the second square with only a flag check, and returns TRUE.

An island inside a hole deserves care. With an outer ring from 0 to 20, a hole from 5 to 15 and an island from 8 to 12, the point (10, 10) is outside today, because any hole that contains the point wins. I keep that, since callers may depend on it and the class describes containment in exactly those terms. The early stop at the hole gives the same FALSE without looking at the island.

For the flat label point I use VisitFlatRuns. It borrows the row for the duration of the visit and passes each run's vertices without making parts. FlatRingArea gives the area of each run, measured on the sphere when the map's reference is geographic, which is how GetArea treats the same runs. If VisitFlatRuns returns false, it has called nothing, and its contract tells the caller to go through the parts. That fallback covers both an object whose parts already exist and a row that cannot be read.

The label point of the winning run has to match what the polygon part would return. I could average the vertices here, but a different summation might differ in the last digit, and the rule would then exist twice. Instead, a local CMapPolygon takes a copy of the run through TakeStoredPoints and answers GetLabelPoint itself. It is created only when a run beats the largest area so far, and only one exists at a time. Even with areas in ascending order, the total copying stays linear in the number of vertices.

The choice of the largest ring keeps its details. Holes remain candidates, the comparison is strict, and the search starts at -1. For areas of 100, 4 and 100 the first ring wins on both paths. If that ring is the square from 0 to 10, the label point is (5, 5) before and after. The difference is that the present code makes three part objects for a flat row, while the new code makes one temporary polygon and leaves the row flat. Without any parts, both paths return a default CFloatPoint.

In HitTest the final expression reduces to holes < outer. When there are no holes, the hole count is 0, so the comparison means the same as outer > 0. HasHoles() moves ahead of the walk, because the visitor needs it to decide whether a first hit is enough. With three overlapping parts, no holes and the pointer inside the first, the present loop tests three parts and the new one tests one. Both report a hit.

Tests should pin down that results are equal rather than that the code is fast. I would compare the label point of a row read flat with that of the same row after its parts are made, including equal areas, a single zero-area part and an object without parts. I would also check that the label query leaves the parts unmade, if the test code has a way to observe that. For containment, the cases are a point in an outer ring, in its hole, in an island inside a hole and in a second part, each on flat runs and on part objects. For hits, an outer part that follows a hole in the list guards against stopping too soon. One thing still has to be checked: a polygon outside any layer should answer GetLabelPoint from owned vertices without trying to load a row. That is probably so, since measuring copies already live outside a layer.

@@ -8,23 +8,56 @@
 
 #include <ogr_spatialref.h>
 
+namespace {
+
+// Calls `visit(ring)` for the parts in list order until it returns false, straight from the part
+// list. The static_cast relies on every part being a CMapPolygon, which AddRunPart makes sure of
+// for the parts it adds.
+template <class Visit> void VisitPartRings(const CMapMultiPart& whole, const Visit& visit)
+{
+    for (POSITION p = whole.GetHeadPartPosition(); p;) {
+        if (!visit(static_cast<CMapPolygon*>(whole.GetNextPart(p))))
+            return;
+    }
+}
+
+// Whether a point lies in some outer ring and in no hole, taken in ring by ring.
+struct RingContainment {
+    bool inPart = false;
+    bool inHole = false;
+
+    // Asks `contains()` only when the ring can still change the answer; false once a hole holds
+    // the point, which settles it.
+    template <class Contains> bool Take(bool hole, const Contains& contains)
+    {
+        if ((hole || !inPart) && contains())
+            (hole ? inHole : inPart) = true;
+        return !inHole;
+    }
+    bool Inside() const { return inPart && !inHole; }
+};
+
+} // namespace
+
 std::vector<CMapPolygon*> CMapPolyPolygon::Rings() const
 {
     std::vector<CMapPolygon*> rings;
-    // The list is a snapshot of the part pointers in list order. The static_cast relies on every
-    // part being a CMapPolygon, which AddRunPart makes sure of for the parts it adds.
-    for (POSITION p = GetHeadPartPosition(); p;)
-        rings.push_back(static_cast<CMapPolygon*>(GetNextPart(p)));
+    // The list is a snapshot of the part pointers in list order.
+    VisitPartRings(*this, [&](CMapPolygon* part) {
+        rings.push_back(part);
+        return true;
+    });
     return rings;
 }
 
 void CMapPolyPolygon::CollectRuns(std::vector<StoredRun>& runs) const
 {
-    for (CMapPolygon* part : Rings()) {
+    VisitPartRings(*this, [&](CMapPolygon* part) {
         const RunSeparator before =
             runs.empty() ? RunSeparator::None : (part->GetRingFlag() ? RunSeparator::Hole : RunSeparator::Part);
         runs.push_back({part, before});
-    }
+        return true;
+    });
 }
 
 BOOL CMapPolyPolygon::DeletePartVertex(CMapObject* part, int local)
@@ -84,14 +117,17 @@
     // through their caches.
     if (IsFlat())
         return HitFlatRings(x, y, false);
+    const bool holed = HasHoles();
     int outer = 0, holes = 0;
-    for (CMapPolygon* part : Rings()) {
+    VisitPartRings(*this, [&](CMapPolygon* part) {
         if (part->HitTest(x, y, originX, originY, zoom))
             ++(part->GetRingFlag() ? holes : outer);
-    }
+        // Without holes the first part hit settles it; with holes every ring counts.
+        return holed || outer == 0;
+    });
     // For example, a point inside one outer part and inside one of its holes gives outer 1 and
     // holes 1, so it does not hit.
-    return HasHoles() ? holes < outer : outer > 0;
+    return holes < outer;
 }
 
 CMapObject* CMapPolyPolygon::Clone(CMapLayer* target)
@@ -101,18 +137,39 @@
 
 CFloatPoint CMapPolyPolygon::GetLabelPoint()
 {
-    CMapPolygon* largest = nullptr;
+    // Holes are candidates too. The strict comparison keeps the first of several parts with
+    // equal area, and the start value of -1 lets a zero-area part win when it is the only one.
     double largestArea = -1.0;
-    for (CMapPolygon* part : Rings()) {
-        const double area = part->GetArea(nullptr);
-        // Holes are candidates too. The strict comparison keeps the first of several parts with
-        // equal area, and the start value of -1 lets a zero-area part win when it is the only one.
-        if (area > largestArea) {
-            largestArea = area;
-            largest = part;
-        }
-    }
-    return largest ? largest->GetLabelPoint() : CFloatPoint();
+    const auto takeLarger = [&](double area) {
+        if (!(area > largestArea))
+            return false;
+        largestArea = area;
+        return true;
+    };
+    OGRSpatialReference* srs = MeasureReference(nullptr);
+    const bool spherical = srs && srs->IsGeographic();
+    CFloatPoint label;
+    int run = 0;
+    // A row held flat answers from its runs and stays flat.
+    const bool visited = VisitFlatRuns([&](const CFloatPoint* vertices, int count, RunSeparator) {
+        if (!takeLarger(FlatRingArea(run++, spherical)))
+            return;
+        // A polygon made for the moment gives the point, by the same rule as a part.
+        CMapPolygon ring;
+        ring.TakeStoredPoints(vertices, count, true);
+        label = ring.GetLabelPoint();
+    });
+    if (visited)
+        return label;
+    return WithPartsPresent([&] {
+        CMapPolygon* largest = nullptr;
+        VisitPartRings(*this, [&](CMapPolygon* part) {
+            if (takeLarger(part->GetArea(nullptr)))
+                largest = part;
+            return true;
+        });
+        return largest ? largest->GetLabelPoint() : CFloatPoint();
+    });
 }
 
 double CMapPolyPolygon::GetArea(OGRSpatialReference* srs)
@@ -133,8 +190,10 @@
     }
     return MeasureParts([&] {
         double sum = 0.0;
-        for (CMapPolygon* part : Rings())
+        VisitPartRings(*this, [&](CMapPolygon* part) {
             sum += part->GetRingFlag() ? -part->GetArea(srs) : part->GetArea(srs);
+            return true;
+        });
         return sum;
     });
 }
@@ -143,26 +202,23 @@
 {
     if (!m_rcBoundary.ContainsFloatPoint(*pt))
         return FALSE;
-    const int attached = AttachGeometry();
-    bool inPart = false, inHole = false;
-    if (IsFlat()) {
-        // Every run is tested, with no early exit. A point inside any hole run is outside, even
-        // when it also lies in an outer run elsewhere.
-        for (int run = 0; Flat().present && run < Flat().RunCount(); ++run) {
-            if (FlatRingContains(run, *pt))
-                (Flat().separators[(size_t)run] == RunSeparator::Hole ? inHole : inPart) = true;
+    return WithPartsPresent([&] {
+        // A point inside any hole is outside, even when it also lies in an outer ring elsewhere,
+        // so the first hole that holds it ends the scan.
+        RingContainment rings;
+        if (IsFlat()) {
+            for (int run = 0; Flat().present && run < Flat().RunCount(); ++run) {
+                const bool hole = Flat().separators[(size_t)run] == RunSeparator::Hole;
+                if (!rings.Take(hole, [&] { return FlatRingContains(run, *pt); }))
+                    break;
+            }
+        } else {
+            VisitPartRings(*this, [&](CMapPolygon* part) {
+                return rings.Take(part->GetRingFlag() != FALSE, [&] { return part->ContainsFloatPoint(pt); });
+            });
         }
-        if (attached)
-            DetachGeometry();
-        return inPart && !inHole;
-    }
-    for (CMapPolygon* part : Rings()) {
-        if (part->ContainsFloatPoint(pt))
-            (part->GetRingFlag() ? inHole : inPart) = true;
-    }
-    if (attached)
-        DetachGeometry();
-    return inPart && !inHole;
+        return rings.Inside();
+    });
 }
 
 void CMapPolyPolygon::AddRunPart(RunSeparator before)
